Showing the current quantity and returning to working mode each spell out their own bounds check on the current quantity's index. The display code also blanks the name first, only to fill it in again inside a branch. Simplify this so that a work without a current quantity needs no separate path when it is shown. The fields, the table rows and the moment when stored readings come back must stay exactly as they are.

`showCurrentQuantity` builds the `LabInputs` in two steps. It first sets `in.name` to an empty `QString`, copies the student and group, and declares an empty `readings`. Then, if `m_currentQuantity` lies inside `m_work.quantities`, it overwrites the name and fills the unit, the instrument and the readings. `tableModeChanging` repeats the same two comparisons before it looks at `readings.isEmpty()`. The row loop has a third guard of the same sort, a conditional that picks either `readings.at(r - 1)` or an empty text. All three express one idea: what is absent counts as empty.

`QList::value` already has that meaning, because it returns a default-constructed element for any index out of range, negative ones included. A default `Quantity` is of kind `Measured`, with empty texts, no readings and a default instrument input. These are the values that the present code leaves in `in` and `readings` when the branch is skipped. I therefore take `q` once with `value(m_currentQuantity)` and fill the inputs straight from it. The alternative is a helper that returns a pointer to the current quantity or null, but each reader would still need a branch on null, so the split path would remain. `value` returns a copy, which is acceptable here because both places only read the quantity, and Qt's strings and lists are implicitly shared.

One detail needs care. `LabInputs` starts with the name "x", which is why the present code clears it explicitly. The new code assigns `in.name = q.name` unconditionally, so without a quantity the name is still empty and "x" does not appear in the field. The kind check has to stay as well: a quantity that is not `Measured` shows no readings, whatever its list holds. In `tableModeChanging` the present condition does not look at the kind, so I do not add such a check there.

Take a work without quantities, where `m_currentQuantity` is -1. Today the branch is skipped, the name stays empty and `readings` has no entries, so `rows` is clamped to `GridStore::MinRows`. With the new lines `value(-1)` gives an empty quantity, and the same name, readings and row count follow. On entering working mode, its empty readings again mean that `showCurrentQuantity(true)` is not called. For a measured quantity with the readings "12,31" and "12,35", `rows` is 3 in both versions. Rows 1 and 2 get the two texts, and row 3 gets an empty one: today through the conditional, afterwards through `readings.value(2)`.

A test should pin down the case without a quantity: after `setWork` with an empty work, the name field is empty rather than "x", and the first table row holds no text. A second case should show a measured quantity with two readings, switch to demo mode and back, and expect both readings in the table again.

@@ -70,26 +70,22 @@
 void TMainForm::showCurrentQuantity(bool keepHiddenRows) {
     const bool wasShowing = std::exchange(m_showingWork, true);
     DatGrid->cancelEdit();
+    // Without a current quantity this is an empty one: empty fields and no readings.
+    const Quantity q = m_work.quantities.value(m_currentQuantity);
     LabInputs in;
-    in.name = QString();
+    in.name = q.name;
+    in.unit = q.unit;
+    in.instrument = q.instrument;
     in.student = m_work.student;
     in.group = m_work.group;
-    QStringList readings;
-    if (m_currentQuantity >= 0 && m_currentQuantity < m_work.quantities.size()) {
-        const Quantity &q = m_work.quantities.at(m_currentQuantity);
-        in.name = q.name;
-        in.unit = q.unit;
-        in.instrument = q.instrument;
-        if (q.kind == Quantity::Measured)
-            readings = q.readings;
-    }
+    const QStringList readings = q.kind == Quantity::Measured ? q.readings : QStringList();
     ItogPnl->setInputs(in);
     bbUpdateClick(this);
     const int rows = std::clamp(static_cast<int>(readings.size()) + 1, int(GridStore::MinRows),
                                 int(GridStore::MaxRows));
     const int last = keepHiddenRows ? rows - 1 : GridStore::MaxRows - 1;
     for (int r = 1; r <= last; ++r)
-        DatGrid->setCells(1, r, r <= readings.size() ? readings.at(r - 1) : QString());
+        DatGrid->setCells(1, r, readings.value(r - 1));
     DatGrid->setRowCount(rows);
     DatGrid->setRow(rows - 1);
     fitTableToCurrentQuantity();
@@ -102,10 +98,7 @@
         // The quantity's own readings come back; a quantity with none yet takes what the
         // table shows, as the window always did.
         m_tableHoldsWork = true;
-        const bool hasReadings = m_currentQuantity >= 0 &&
-                                 m_currentQuantity < m_work.quantities.size() &&
-                                 !m_work.quantities.at(m_currentQuantity).readings.isEmpty();
-        if (hasReadings)
+        if (!m_work.quantities.value(m_currentQuantity).readings.isEmpty())
             showCurrentQuantity(true);
     } else if (m_tableHoldsWork) {
         // Everything typed, the committed edit included, is kept before the demonstration
